The tray icon's geometry is hard to adjust. The shield's rectangle is set in one place, but the exclamation mark of a request, the rim's thickness and the ring's dash are absolute numbers that suit only that rectangle, so moving or scaling the shield throws the picture out of proportion. The outline itself is written with y growing upwards and flipped point by point, which makes it slow to check. Make the mark, rim and ring follow the shield's rectangle, and state the outline in screen coordinates. The icon must look the same as today.

`disegna` takes the shield's position from `rettangoloScudo`, which is (4, 3.5, 14, 14), but it then draws details that silently assume those numbers. The exclamation mark runs from (11, 7.2) to (11, 11.6) with its dot at (11, 14.2), and 11 is simply the horizontal centre of that rectangle. The 0.8 rim, the 1.3 ring pen, the 0.4 inset and the dash lengths of 22.4 and 33.6 are likewise sized for a shield 14 points wide. The rectangle looks like the one value to tune, yet changing it alone gives a wrong picture.

Two examples show the cause. If the rectangle moves one point left, to (3, 3.5, 14, 14), the shield's centre is at x 10, but the present code still draws the mark at x 11. If the rectangle grows to (3, 2.5, 16, 16), the centre stays at 11, but the mark keeps its old length and thickness on a larger shield, and the ring's dash still covers 22.4 points of a longer outline.

The second awkwardness is in `scudo`. It computes every height in the design's upward-growing y and passes it through the `su` lambda to get a screen y. To learn where the straight sides end, I have to evaluate `su(y + 0.32 * h)`, which for the tray's rectangle is 17.5 minus 4.48, or 13.02. The code asks the reader to do a subtraction that it could have stated directly as 68% of the height.

I keep `rettangoloScudo` as the single place where the shield is positioned and derive the rest from the rectangle passed to each drawing helper. A small function, `punto`, gives the size of one design point for a given shield: its width divided by 14. For today's rectangle that is exactly 1, so multiplying by it leaves the pen widths and the inset at their present values.

The mark moves into `puntoEsclamativo`, which measures down from the top edge. The offsets are 3.7, 8.1 and 10.7 design points, and adding the top of 3.5 gives 7.2, 11.6 and 14.2 again. With the 16-point rectangle, one design point becomes about 1.143, so the mark runs from about y 6.73 to 11.76, its dot sits at about 14.73, and its pen is about 2.06 wide instead of 1.8.

The ring moves into `anelloTratteggiato`. Qt expresses both the dash pattern and the dash offset in line widths, so once the pen's width is scaled, the dashes scale with it. I therefore leave the divisions by 1.3 unscaled; multiplying the dash lengths by `punto` as well would apply the factor twice. On the 16-point shield the dash becomes 25.6 points and the gap 38.4. The `fase` argument stays in design points, so a caller's animation needs no adjustment.

One alternative is to scale and translate the painter and keep the absolute numbers. That would hide the dependency inside a transform, and `scudo` takes a rectangle anyway, so passing the rectangle to each helper matches what `scudoPieno` already does. Another is to turn the offsets into plain fractions of the height, but 3.7 over 14 is an unfriendly number, while 3.7 points can be compared with the design.

In `scudo`, I replace the lambda with three named heights: `fianco` at 68% of the height, `tiro` at 88% for the control points of the curves, and `punta` at the bottom. For the tray's rectangle they are 13.02, 15.82 and 17.5, the same values that the flipped expressions give. The order of the segments and the sweep of the arcs must not change, because the ring's dash is measured along the path from its starting point.

With the details in helpers, `disegna` only has to decide what to show. A request makes the shield red and puts the mark on it; otherwise the light gives the colour, and the ring is drawn if `anello` is set. The request still wins over both the light and the ring, since the ring is reached only in the `else` branch. The colour has to be chosen before the shield is painted, so a conditional expression in the single `scudoPieno` call is enough, and the early return is no longer needed.

There are limits to the proportional scaling. `punto` looks only at the width, so a rectangle that is not square would stretch the outline but not the mark. The tray's shield is square, so I accept that. The image size is also separate, and a much larger shield would still need a larger `dimensione`. In floating point, some of the rewritten sums may differ from the old ones in the last bit, which is far below anything visible; a comparison that demands identical pixels would still have to be run to be certain.

The signatures of `scudo` and `disegna` stay as they are, so the tray keeps building its pixmaps in the same way. The tests already render the combinations of light, ring, phase and request at scale 2, and check that phases 0 and -21 give different images; those are the right guards for this work. A useful addition would pin the bounds of `scudo` for the tray's rectangle, with the tip at (11, 17.5), so that a slip in the heights is caught at the outline rather than in a picture.

@@ -14,13 +14,38 @@
 constexpr QSizeF dimensione{22, 21};
 const QRectF rettangoloScudo{4, 3.5, 14, 14};
 
+// One design point at the size of the shield in `r`: the design's shield is 14 points wide.
+double punto(const QRectF& r) { return r.width() / 14; }
+
 // The filled shield of a colour, with a slightly darker rim, in `r`.
 void scudoPieno(QPainter& p, const QRectF& r, const QColor& colore) {
     // darker(130) gives the rim at the colour's value divided by 1.3; the 0.8-point pen straddles
     // the outline.
-    p.setPen(QPen(colore.darker(130), 0.8));
+    p.setPen(QPen(colore.darker(130), 0.8 * punto(r)));
     p.setBrush(colore);
     p.drawPath(IconaBarra::scudo(r));
+}
+
+// The white exclamation mark of a request, on the shield in `r`.
+void puntoEsclamativo(QPainter& p, const QRectF& r) {
+    const double u = punto(r), x = r.center().x(), y = r.top();
+    p.setPen(QPen(Qt::white, 1.8 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, y + 3.7 * u), QPointF(x, y + 8.1 * u));
+    p.drawPoint(QPointF(x, y + 10.7 * u));
+}
+
+// The ring's white dash round the shield in `r`, at `fase` design points.
+void anelloTratteggiato(QPainter& p, const QRectF& r, double fase) {
+    constexpr double spessore = 1.3;
+    const double u = punto(r), bordo = 0.4 * u;
+    QPen tratto(Qt::white, spessore * u, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
+    // Qt counts dashes in line widths, so they grow with the pen; the design's are in points.
+    tratto.setDashPattern({22.4 / spessore, 33.6 / spessore});
+    tratto.setDashOffset(fase / spessore);
+    p.setPen(tratto);
+    p.setBrush(Qt::NoBrush);
+    // The ring follows an outline inset by 0.4 points so it stays inside the rim.
+    p.drawPath(IconaBarra::scudo(r.adjusted(bordo, bordo, -bordo, -bordo)));
 }
 
 }  // namespace
@@ -29,19 +54,20 @@
 // then two cubic curves meeting in a point at the bottom centre. With the tray's rectangle (4,
 // 3.5, 14, 14), r = 2.24, the sides end at y 13.02, and the tip is at (11, 17.5).
 QPainterPath IconaBarra::scudo(const QRectF& q) {
-    // The design draws with y growing upwards: its (x, y + h) is the top edge here.
+    // Heights are measured down from the top edge, y.
     const double x = q.x(), y = q.y(), w = q.width(), h = q.height(), r = 0.16 * w;
-    // su maps a design y to the screen: su(y + h) = y is the top, and su(y) = y + h is the bottom.
-    auto su = [&](double yDesign) { return y + h - (yDesign - y); };  // design y → screen y
+    const double fianco = y + 0.68 * h;  // the end of the straight sides
+    const double tiro = y + 0.88 * h;    // the curves' control points below the sides
+    const double punta = y + h;          // the tip
     QPainterPath p;
-    p.moveTo(x + r, su(y + h));
-    p.lineTo(x + w - r, su(y + h));
-    p.arcTo(QRectF(x + w - 2 * r, su(y + h), 2 * r, 2 * r), 90, -90);
-    p.lineTo(x + w, su(y + 0.32 * h));
-    p.cubicTo(x + w, su(y + 0.12 * h), x + 0.72 * w, su(y), x + 0.5 * w, su(y));
-    p.cubicTo(x + 0.28 * w, su(y), x, su(y + 0.12 * h), x, su(y + 0.32 * h));
-    p.lineTo(x, su(y + h - r));
-    p.arcTo(QRectF(x, su(y + h), 2 * r, 2 * r), 180, -90);
+    p.moveTo(x + r, y);
+    p.lineTo(x + w - r, y);
+    p.arcTo(QRectF(x + w - 2 * r, y, 2 * r, 2 * r), 90, -90);
+    p.lineTo(x + w, fianco);
+    p.cubicTo(x + w, tiro, x + 0.72 * w, punta, x + 0.5 * w, punta);
+    p.cubicTo(x + 0.28 * w, punta, x, tiro, x, fianco);
+    p.lineTo(x, y + r);
+    p.arcTo(QRectF(x, y, 2 * r, 2 * r), 180, -90);
     p.closeSubpath();
     return p;
 }
@@ -56,24 +82,11 @@
     QPainter p(&immagine);
     p.setRenderHint(QPainter::Antialiasing);
     // The request shield takes precedence over both the light and the ring.
+    scudoPieno(p, rettangoloScudo, richiesta ? colori::rosso : colori::semaforo(luce));
     if (richiesta) {
-        scudoPieno(p, rettangoloScudo, colori::rosso);
-        // The exclamation mark of a request.
-        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 7.2), QPointF(11, 11.6));
-        p.drawPoint(QPointF(11, 14.2));
-        return immagine;
-    }
-    scudoPieno(p, rettangoloScudo, colori::semaforo(luce));
-    if (anello) {
-        QPen tratto(Qt::white, 1.3, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
-        // Qt counts dashes in line widths; the design's are in points.
-        tratto.setDashPattern({22.4 / 1.3, 33.6 / 1.3});
-        tratto.setDashOffset(fase / 1.3);
-        p.setPen(tratto);
-        p.setBrush(Qt::NoBrush);
-        // The ring follows an outline inset by 0.4 points so it stays inside the rim.
-        p.drawPath(scudo(rettangoloScudo.adjusted(0.4, 0.4, -0.4, -0.4)));
+        puntoEsclamativo(p, rettangoloScudo);
+    } else if (anello) {
+        anelloTratteggiato(p, rettangoloScudo, fase);
     }
     return immagine;
 }
